Setting a file aside has two faults. When MoveAside cannot move the file, the error text does not give the reason, because cleaning up the claimed name overwrites it. SameCopyAside gives up at the first name that does not exist, so once an earlier copy is deleted, a later identical copy is missed and the preferences code stores the same bytes again. The error should state why the move failed, and an identical copy should be found under any name that setting aside can use. The naming rule should also exist in one place, not two.

MoveAside first claims a free name by creating an empty file there, then renames the original over that file. When the rename fails, it calls fs::remove(name, ec) with the same ec that holds the rename error, and only afterwards builds the message from ec.message(). The error_code overload of fs::remove clears ec when the removal works, so the reason for the failed move is gone by the time the text is made.

Take MoveAside("save.dat", ".bad") when "save.dat" does not exist. The claim creates "save.dat.bad", the rename sets ec to ENOENT, and the removal of the empty file succeeds and clears ec. The caller then reads "cannot move 'save.dat': " followed by the text for no error, which is "Success" with the usual Linux library. With the new lines the same call ends in "No such file or directory", and "save.dat.bad" is still removed.

The second fault is in SameCopyAside. Its loop returns std::nullopt as soon as fs::exists is false for a candidate, on the grounds that names are taken in order and so none follows. That holds when the names are created, but not later: a user or a cleanup tool can delete "save.dat.bad" and leave "save.dat.bad.1" where it is. The header promises none only when no such copy exists, so the early return breaks that promise.

Suppose "save.dat.bad" is gone and "save.dat.bad.1" holds "abc". Today SameCopyAside("save.dat", ".bad", "abc") tests number 0, finds nothing and returns std::nullopt. The preferences code asks SameCopyAside first and calls WriteAside when it gets no name, so it writes "abc" a second time, into the free "save.dat.bad". With the new loop, number 0 does not match, number 1 does, and the result is "save.dat.bad.1", so no second copy is made.

A dangling symbolic link leads to the same early stop. fs::exists follows the link and answers false, while O_CREAT with O_EXCL fails with EEXIST on that very name. ClaimAsideName therefore steps past the link and uses the next number, and SameCopyAside never gets that far. Checking all the names removes this disagreement without a special case for links.

Both loops also spell out the name and the limit of 1000 for themselves, and a comment in ClaimAsideName warns that the two must change together. Since I am changing how one of them walks the sequence, I want the rule to have one home first. AsideName builds the name for a number, and kAsideNames holds the limit. Number 0 is still the bare suffix and number 999 is still the last, so files already set aside keep their meaning.

For the lost reason, the smallest repair is a second std::error_code in MoveAside. I prefer to move the cleanup out of both callers, because WriteAside has its own version of it: it saves the message, declares an error code, removes the file and returns. AsideClaim owns the descriptor and the name, and its destructor removes the file unless Keep has been called. The removal has its own error code, so it has no access to the caller's.

The order of events matters here. In MoveAside the return expression builds the complete IoResult, including the text from ec, before the local AsideClaim is destroyed. In WriteAside, errno is read as an argument of Why directly after the failed step, and the removal again comes later. The || chain still stops at the first failure, so errno belongs to the write, the fsync or the close that failed.

AsideClaim fills name_ and error_ through ClaimAsideName while fd_ is being initialised. Members are initialised in declaration order, so those two have to be declared before fd_, and I say so in a comment because a harmless-looking reorder would break it. If no name can be claimed, owned_ is false and the destructor touches nothing. That is essential: the file in the way belongs to someone else, and ClaimAsideName never replaces it.

On success Keep clears owned_ and returns the name. In MoveAside this happens only after the rename has worked, when the claimed name holds the moved file, so forgetting the call would delete the user's data. That is the main risk of this design, and it is why the success path of each function is the single line that returns claim.Keep(). MoveAside still closes the descriptor before the rename, as it does now.

For the comparison, SameCopyAside can use FileHolds, which is declared to be true for a regular file that holds exactly the given bytes, with the size compared first. That covers the checks the loop makes by hand, and a missing name simply gives false. The current loop loads a candidate of the right size completely through ReadAllText before comparing it. FileHolds needs no such string.

The price is that a search without a match now looks at all 1000 names, where it used to stop at the first absent one. For absent names this is one quick failed lookup each, and the search belongs to the rare case of an unusable file, so I accept it. Listing the directory and parsing the numbers out of file names would need fewer lookups, but it would add a second, reversed form of the naming rule, which is what I am trying to get rid of. The lowest matching number still wins, because the loop counts upwards.

A test for MoveAside should use a missing source in an existing directory. It should check that the result fails, that the error contains the text of ENOENT, and that no "save.dat.bad" is left. A successful move deserves a check as well: the returned name exists with the old contents and the source is gone, which would catch a missing Keep.

For SameCopyAside, a test should create two different copies with WriteAside, delete the first, and expect the name of the second when asked for its bytes. A variant with a dangling link at the first name pins the other route to the same fault. Asking for bytes that no copy holds must still give std::nullopt, and after the deletion WriteAside must still take the freed first name, because the header promises the first free one.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors and std::filesystem in functions that return a result or an error text.
  * Reads go through OpenForReading and ReadChunks, which hands each block to a callback, so
  * loading, comparing and copying share one loop. WriteAtomic and CopyFile supply the content to
- * ReplaceAtomically, which owns the temporary file and the rename. MoveAside and WriteAside first
- * claim a free name through ClaimAsideName, and SameCopyAside walks the same sequence of names.
+ * ReplaceAtomically, which owns the temporary file and the rename. MoveAside and WriteAside hold
+ * their new file in an AsideClaim, which removes it again unless they succeed. AsideName defines
+ * the sequence of names, and SameCopyAside checks the whole sequence for a matching copy.
  * Helpers that report through errno need it read before another call can change it.
  */
 #include "engine/io/file_util.h"
@@ -153,14 +154,21 @@
   return {};
 }
 
+// The number of aside names a path has for one suffix; they are numbered from 0.
+constexpr int kAsideNames = 1000;
+
+// The aside name with number `n`. For "save.dat" and the suffix ".bad" number 0 is "save.dat.bad",
+// number 1 is "save.dat.bad.1" and the last one is "save.dat.bad.999".
+fs::path AsideName(const fs::path& path, std::string_view suffix, int n) {
+  fs::path name = path;
+  name += std::string(suffix) + (n == 0 ? std::string() : "." + std::to_string(n));
+  return name;
+}
+
 // Creates and opens the first free aside name for `path`; the open file is the claim on the name.
 int ClaimAsideName(const fs::path& path, std::string_view suffix, fs::path* name, std::string& error) {
-  // For "save.dat" and the suffix ".bad" the names tried are "save.dat.bad", "save.dat.bad.1" and
-  // so on up to ".999". SameCopyAside repeats this naming and limit, so the two must change
-  // together.
-  for (int n = 0; n < 1000; ++n) {
-    fs::path candidate = path;
-    candidate += std::string(suffix) + (n == 0 ? std::string() : "." + std::to_string(n));
+  for (int n = 0; n < kAsideNames; ++n) {
+    fs::path candidate = AsideName(path, suffix, n);
     // O_EXCL makes the test for a free name and its creation one step, so two callers cannot claim
     // the same name.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -178,6 +186,39 @@
   error = Why("cannot set aside", path, "every name for it is taken");
   return -1;
 }
+
+// A newly claimed aside file. Unless Keep is called, the destructor removes the file, so a caller
+// that fails leaves nothing behind. The removal has an error code of its own and runs after the
+// caller has built its result, so it cannot change the reason that is reported.
+class AsideClaim {
+ public:
+  AsideClaim(const fs::path& path, std::string_view suffix)
+      : fd_(ClaimAsideName(path, suffix, &name_, error_)), owned_(fd_.get() >= 0) {}
+  ~AsideClaim() {
+    if (!owned_) return;
+    std::error_code ec;
+    fs::remove(name_, ec);
+  }
+  AsideClaim(const AsideClaim&) = delete;
+  AsideClaim& operator=(const AsideClaim&) = delete;
+  // False when no name could be claimed; error() then holds the reason.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  const fs::path& name() const { return name_; }
+  Fd& fd() { return fd_; }
+  // Leaves the file in place for good and returns its name.
+  fs::path Keep() {
+    owned_ = false;
+    return name_;
+  }
+
+ private:
+  // ClaimAsideName fills these two while fd_ is initialised, so they must be declared before it.
+  fs::path name_;
+  std::string error_;
+  Fd fd_;
+  bool owned_;
+};
 
 }  // namespace
 
@@ -289,50 +330,40 @@
 }
 
 IoResult<fs::path> MoveAside(const fs::path& raw, std::string_view suffix) {
-  fs::path path = Native(raw), name;
-  std::string error;
-  Fd claim(ClaimAsideName(path, suffix, &name, error));
-  if (claim.get() < 0) return IoResult<fs::path>::Fail(error);
-  claim.Close();
+  fs::path path = Native(raw);
+  AsideClaim claim(path, suffix);
+  if (!claim.ok()) return IoResult<fs::path>::Fail(claim.error());
+  claim.fd().Close();
   // Replaces only the empty file just claimed.
   std::error_code ec;
-  fs::rename(path, name, ec);
-  if (!ec) return name;
-  fs::remove(name, ec);
-  return IoResult<fs::path>::Fail(Why("cannot move", path, ec.message()));
+  fs::rename(path, claim.name(), ec);
+  if (ec) return IoResult<fs::path>::Fail(Why("cannot move", path, ec.message()));
+  return claim.Keep();
 }
 
 std::optional<fs::path> SameCopyAside(const fs::path& raw, std::string_view suffix, std::string_view bytes) {
   const fs::path path = Native(raw);
-  for (int n = 0; n < 1000; ++n) {
-    fs::path candidate = path;
-    candidate += std::string(suffix) + (n == 0 ? std::string() : "." + std::to_string(n));
-    std::error_code ec;
-    if (!fs::exists(candidate, ec)) return std::nullopt;  // names are taken in order, so none follows
-    // Comparing sizes first avoids reading a file that cannot match.
-    if (fs::is_regular_file(candidate, ec) && fs::file_size(candidate, ec) == bytes.size() && !ec) {
-      IoResult<std::string> text = ReadAllText(candidate);
-      if (text && text.value() == bytes) return candidate;
-    }
+  // A missing name does not end the search: names are taken in order, but an earlier copy may have
+  // been deleted since, with later ones still there.
+  for (int n = 0; n < kAsideNames; ++n) {
+    fs::path candidate = AsideName(path, suffix, n);
+    // False for a missing name as well, and a file of another size is not read.
+    if (FileHolds(candidate, bytes)) return candidate;
   }
   return std::nullopt;
 }
 
 IoResult<fs::path> WriteAside(const fs::path& raw, std::string_view suffix, std::string_view bytes) {
-  fs::path path = Native(raw), name;
-  std::string error;
-  Fd claim(ClaimAsideName(path, suffix, &name, error));
-  if (claim.get() < 0) return IoResult<fs::path>::Fail(error);
+  fs::path path = Native(raw);
+  AsideClaim claim(path, suffix);
+  if (!claim.ok()) return IoResult<fs::path>::Fail(claim.error());
+  Fd& fd = claim.fd();
   // Writes directly into the claimed file, without a temporary one, because the name is new and
   // holds no older content to protect. The steps stop at the first failure, so errno belongs to
   // the step that failed.
-  if (!WriteAll(claim.get(), bytes.data(), bytes.size()) || ::fsync(claim.get()) != 0 || claim.Close() != 0) {
-    error = Why("cannot write", name, errno);
-    std::error_code ec;
-    fs::remove(name, ec);
-    return IoResult<fs::path>::Fail(error);
-  }
-  return name;
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || fd.Close() != 0)
+    return IoResult<fs::path>::Fail(Why("cannot write", claim.name(), errno));
+  return claim.Keep();
 }
 
 IoStatus DeleteRecursive(const fs::path& raw) {
